Keep every text value inside its own column in the figures and samples CSV files. Today the section, the build name and the unit are written as they come, and only the label, the floor's description and the note are quoted. The build name is free text from the options, so a comma in it moves the later columns of each row, and the row is then read wrongly without any warning. Rows with plain names and figures of ordinary size should stay exactly as they are now. Very large figures may be written out in full instead of cut short.

Row and WriteSamples both build their CSV output with a long fprintf format. In each of them label goes through Quoted, while section, build and unit go in as bare %s. In Row, floorIs and why are quoted as well. Whether a field is safe therefore depends on whether somebody remembered to wrap that argument, and three of the text fields are not wrapped.

For section and unit this hardly matters in practice, because callers pass short literals such as "Idle" and "MiB". The build is different: main passes options.build to OpenFigures, so it is whatever the person running the benchmark chose to type. A name with a comma in it is a natural thing to type there, and build is the third column of both files, so everything after it is affected.

Take a build named `1.4, no sound` and a call to Row with section "Idle", label "memory", unit "MiB", samples 1, 2, 4 and 10, floor 2, floorIs "window floor" and no note. The present code writes `Idle,"memory",1.4, no sound,MiB,3.000,10.000,4,2.000,"window floor",""`. That is eleven fields under a header of ten, so a reader takes ` no sound` for the unit and MiB for the median. The samples file has the same fault: `Idle,"memory",1.4, no sound,MiB,1.000` has six fields under a header of five.

The smallest fix is to wrap build in Quoted in both formats. It would work, but it would put quotes around the build in every row, including the plain ones. A proper CSV reader sees no difference, but anything that searches or compares the files as text would. I prefer to leave rows with plain names as they are, so section, build and unit get quotes only when they contain a comma, a quote, a carriage return or a newline. Those are the characters that can end a field or a row, or be mistaken for quoting.

The label, the floor's description and the note keep their quotes unconditionally, since they have them today. That gives two kinds of text field, and I want the code to say which is which. A small Record class does this with Text for the fields that are always quoted and Name for those that are quoted on demand. Both use the existing Quoted, so the doubling of inner quotes stays in one function.

Record also takes over the separators. At present the commas are spread over two format strings and the figures buffer, whose initial value ",,0" stands for two empty columns and a count. With Record, Add puts a comma before each field except the first, and an empty column is an explicit call to Empty. Add uses a started flag for this and does not test whether line is empty, because an empty first field would otherwise swallow the comma after it.

The first four columns, section, row, build and unit, are the same in both headers. I therefore build them once in Row, as a Record called shared. The summary row continues from one copy, and WriteSamples copies it again for each sample and appends the figure. The two files then cannot disagree about how a build is quoted. Copying a short string for each sample costs little, and the present loop already calls Quoted on the label for every sample.

With the same input the summary becomes `Idle,"memory","1.4, no sound",MiB,3.000,10.000,4,2.000,"window floor",""`, which is ten fields, and the first sample becomes `Idle,"memory","1.4, no sound",MiB,1.000`, which is five. If the build is plain `1.4`, Name finds none of its four characters and passes the text through, so the rows read `Idle,"memory",1.4,MiB,...` as they do now. A build named `the "fast" one` has no comma, but it gets quotes too and is written as `"the ""fast"" one"`.

The cases without figures have to survive the rewrite. When samples is empty, the median and p95 are still empty and the count is still 0, now through two Empty calls and Count. Median and Percentile are still called only when there is at least one sample. A negative floor still leaves its column empty, and the choice of why is untouched, so the default note still appears only for a negative floor beside real samples and an empty note.

One difference goes beyond quoting. The present floorText holds 31 characters and figures holds 127, so snprintf cuts an enormous value short, and in figures the cut could take the sample count with it. Figure uses a buffer of 320 characters, which has room for the largest double with three decimals and a sign. No sensible time or memory size comes near these limits, so I treat this as a side benefit and not as a reason for the change.

The signature of Row stays the same, and so do both header rows, so no caller has to change. Record and WriteSamples live in the unnamed namespace. Both files are still flushed after each call to Row, so an interrupted run keeps the rows it had finished. The comment in Quoted speaks only of a label or note, which would no longer be true, so it needs new wording.

A test should open both files with a build that contains a comma, write one row with samples and one without, and parse the result with a CSV reader. It should expect ten fields in each summary row, five in each sample row, and the build returned unchanged. A second case with a plain build should compare the text exactly, which pins down that bare names stay bare. A build with a quote but no comma is worth a third case, because it is the one that a check for commas alone would miss.

@@ -8,7 +8,7 @@
 // Turns samples into CSV rows. OpenFigures must succeed before the first Row, which writes to its
 // file unchecked, while the samples file is optional. Row puts one summary line in the first file
 // and the raw samples in the second, and flushes both, so that a run cut short keeps the rows it
-// had finished.
+// had finished. Every row of either file is a Record, which keeps each text in its own column.
 const char* const notStarted = "the program did not show its window";
 const char* const notFound = "the process was not found under /proc";
 
@@ -20,21 +20,63 @@
 
 std::string Quoted(const std::string& text)
 {
-    // Inner quotes are doubled, as CSV wants, so a comma or quote in a label or note stays within
-    // its field.
+    // Inner quotes are doubled, as CSV wants, so a comma or quote in the text stays within its
+    // field.
     std::string quoted = "\"";
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
 
-// The samples in the order they were taken, so that a drift over the run shows too.
-void WriteSamples(const char* section, const std::string& label, const char* unit, const std::vector<double>& samples)
+// One CSV row, built field by field, so that the commas between the columns are put in one place.
+class Record {
+public:
+    // Free text, always in quotes: the label, what the floor is, the note.
+    Record& Text(const std::string& text) { return Add(Quoted(text)); }
+
+    // A short name: the section, the build, the unit. It gets quotes only when a character in it
+    // could end the field or the row, so that plain names stay bare.
+    Record& Name(const std::string& name)
+    {
+        const bool plain = name.find_first_of(",\"\r\n") == std::string::npos;
+        return Add(plain ? name : Quoted(name));
+    }
+
+    Record& Figure(double value)
+    {
+        char text[320];  // Room for the largest double, with its sign and three decimals.
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return Add(text);
+    }
+
+    Record& Count(size_t count) { return Add(std::to_string(count)); }
+    Record& Empty() { return Add(""); }
+
+    void Write(FILE* file) const { std::fprintf(file, "%s\n", line.c_str()); }
+
+private:
+    Record& Add(const std::string& field)
+    {
+        // A flag, not line.empty(): an empty first field needs its comma too.
+        if (started)
+            line += ',';
+        started = true;
+        line += field;
+        return *this;
+    }
+
+    std::string line;
+    bool started = false;
+};
+
+// The samples in the order they were taken, so that a drift over the run shows too. Each gets a
+// row of its own, behind the fields it shares with the summary.
+void WriteSamples(const Record& shared, const std::vector<double>& samples)
 {
     if (!samplesCsv)
         return;
     for (double sample : samples)
-        std::fprintf(samplesCsv, "%s,%s,%s,%s,%.3f\n", section, Quoted(label).c_str(), build.c_str(), unit, sample);
+        Record(shared).Figure(sample).Write(samplesCsv);
     std::fflush(samplesCsv);
 }
 
@@ -77,6 +119,7 @@
         samplesCsv = _wfopen(samplesPath.c_str(), L"w");
     if (!csv || (!samplesPath.empty() && !samplesCsv))
         return false;
+    // The first four columns are the same in both files: Row fills them once for the two.
     std::fprintf(csv, "section,row,build,unit,median,p95,samples,floor,floor_is,note\n");
     if (samplesCsv)
         std::fprintf(samplesCsv, "section,row,build,unit,sample\n");
@@ -95,19 +138,22 @@
 void Row(const char* section, const std::string& label, const char* unit, const std::vector<double>& samples,
          double floor, const std::string& floorIs, const std::string& note)
 {
+    const Record shared = Record().Name(section).Text(label).Name(build).Name(unit);
+    Record summary = shared;
     // Without samples, the median and p95 stay empty and the count is 0, which keeps the columns
     // aligned.
-    char figures[128] = ",,0";
-    if (!samples.empty())
-        std::snprintf(figures, sizeof figures, "%.3f,%.3f,%zu", Median(samples), Percentile(samples, 0.95),
-                      samples.size());
+    if (samples.empty())
+        summary.Empty().Empty();
+    else
+        summary.Figure(Median(samples)).Figure(Percentile(samples, 0.95));
+    summary.Count(samples.size());
     // The caller's note wins; the default explains only a negative floor beside real samples.
     const std::string why = note.empty() && floor < 0 && !samples.empty() ? "the floor gave no figure" : note;
-    char floorText[32] = "";
     if (floor >= 0)
-        std::snprintf(floorText, sizeof floorText, "%.3f", floor);
-    std::fprintf(csv, "%s,%s,%s,%s,%s,%s,%s,%s\n", section, Quoted(label).c_str(), build.c_str(), unit, figures,
-                 floorText, Quoted(floorIs).c_str(), Quoted(why).c_str());
+        summary.Figure(floor);
+    else
+        summary.Empty();
+    summary.Text(floorIs).Text(why).Write(csv);
     std::fflush(csv);
-    WriteSamples(section, label, unit, samples);
+    WriteSamples(shared, samples);
 }
